URLAsset cannot play media compiled into the program. A qrc address is treated like a remote one and goes to the URL session, which serves only https and loopback http, so the load fails. Such an address should load its tracks asynchronously, as a local file does. A resource that cannot be read should end as Failed, with an error naming the address.

At the end of loadTracksAsynchronously, any address that no earlier branch has taken falls through to fetch(). A qrc address is not a local file in QUrl's sense, so it ends up there too. The URL session permits only https, and plain http from the loopback interface, so fetch() probably refuses the address before anything is sent. For media compiled into the program that is the wrong route, because the bytes are already in the process and QFile can read them.

The simplest idea is to turn the address into QFile's name for the resource and pass that to open(). I decide against it because Asset::open takes a path and probably hands it to a media library that knows nothing of Qt resources. Players that later read asset()->path() would have the same problem. Copying the resource into a real file avoids both. createDownloadFile() already makes a new owner-only file in the user's temporary folder, and storing its path in downloadPath_ should give the copy the same cleanup as a fetched body; I still have to check that against the destructor. QFile::copy does not fit, since it refuses a target that already exists, so a small helper writes the contents over the new file in pieces of 256 KiB.

Take qrc:/media/intro.mp4. Today it reaches fetch() and probably ends as Failed. With the new branch, resourcePath() gives :/media/intro.mp4, the contents are copied, and open() receives the temporary path, so a sound file should end as Loaded. For qrc:/media/missing.mp4, the source does not open and copyContents() returns false. The empty temporary file is then removed, and finish() gets Failed with CannotOpen and the text "Cannot read the resource qrc:/media/missing.mp4." An https address gives an empty resource path and still reaches fetch().

The work is queued on the main queue, so the call returns before anything is copied. Callers such as SBPlayer cancel loads, so the queued block checks that the asset still exists and that its status is still Loading before it creates a file. If a load is cancelled and started again before the queue runs, two blocks are waiting. The first one finishes the load, and the second finds a status other than Loading and does nothing. If no temporary file can be made, the target path is empty, copyContents() fails, and the same error is reported without trying to remove a file. The copy does run on the main thread, which I accept because compiled-in media is normally short and the class is meant for the main thread only.

A test should load a small media resource and expect Loaded with a non-null asset(), and it should check that the completion has not run when the call returns. A second case should load a missing resource and expect Failed with CannotOpen. A third should cancel straight after starting and expect that the completion is never called.

@@ -12,6 +12,28 @@
 #include <QTemporaryFile>
 
 namespace platform::media {
+
+namespace {
+
+// The name by which QFile reads a file compiled into the program; empty when `url` is no qrc address.
+QString resourcePath(const QUrl& url) {
+  if (url.scheme() != QLatin1String("qrc")) return {};
+  return QLatin1Char(':') + url.path();
+}
+
+// Writes the contents of `from` over `to`, piece by piece; false when either fails.
+bool copyContents(const QString& from, const QString& to) {
+  QFile source(from);
+  QFile target(to);
+  if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) return false;
+  while (!source.atEnd()) {
+    const QByteArray piece = source.read(256 * 1024);
+    if (piece.isEmpty() || target.write(piece) != piece.size()) return false;
+  }
+  return target.flush();
+}
+
+}  // namespace
 
 std::shared_ptr<URLAsset> URLAsset::create(const QUrl& url) { return std::shared_ptr<URLAsset>(new URLAsset(url)); }
 
@@ -35,6 +57,23 @@
     // Asynchronous like a fetch, so callers meet one order of events.
     foundation::DispatchQueue::main().async([weak = weak_from_this()] {
       if (const auto self = weak.lock(); self && self->status_ == Status::Loading) self->open(self->url_.toLocalFile());
+    });
+    return;
+  }
+  if (const QString resource = resourcePath(url_); !resource.isEmpty()) {
+    // Copied to disk first, where whoever plays it can open it by its path.
+    foundation::DispatchQueue::main().async([weak = weak_from_this(), resource] {
+      const auto self = weak.lock();
+      if (!self || self->status_ != Status::Loading) return;
+      self->downloadPath_ = createDownloadFile();
+      if (copyContents(resource, self->downloadPath_)) {
+        self->open(self->downloadPath_);
+        return;
+      }
+      if (!self->downloadPath_.isEmpty()) QFile::remove(std::exchange(self->downloadPath_, QString()));
+      self->finish(Status::Failed,
+                   mediaError(MediaErrorCode::CannotOpen,
+                              QStringLiteral("Cannot read the resource %1.").arg(self->url_.toDisplayString())));
     });
     return;
   }
